The frame-step test for the standing-character slots covers too little. It exercises a collapse only in slot 2, which is also the front entry of the drawing order, and a pending change only in slot 0. An upkeep that always cleared slot 2, or always dropped the front of the order, would pass. Please have the tests check a collapse and a picture change in each of the three slots. They should also check that the other two characters and their ids in the stage record are left alone. Keep every existing check, and change no engine behaviour.

The present test puts three characters on the stage at frame counter 10 and runs three frames. Slot 0 has a pending picture and a target position due at frame 12. Slot 1 has nothing pending and an end frame of 11. Slot 2 has motion kind kMotionCollapse and also ends at frame 11. The checks then follow picture, position, the stage record's character_ids entry for slot 2 and the order array.

Each kind of change is tied to a single slot. The collapse only ever happens in slot 2 and the pending change only in slot 0. Slots are addressed by index both in the scene and in the stage record, so a wrong index is the most natural mistake in this upkeep. A test that never varies the index cannot notice one.

The order array shows the gap most clearly. The test sets it to 2, 0, 1, so the slot that collapses is also the front entry, and after frame 11 it expects 0, 1, -1. An upkeep that finds slot 2 and removes it gives that result. An upkeep that simply drops whatever stands in front gives exactly the same result.

With the characters in the order 0, 1, 2 the two can be told apart. If slot 2 collapses, the right answer is 0, 1, -1, while dropping the front entry gives 1, 2, -1. If slot 1 collapses, the right answer is 0, 2, -1, which also shows that a gap in the middle is closed and not left as a hole.

The neighbours are the second gap. The present set-up fills character_ids and positions for slot 2 only and leaves those entries for slots 0 and 1 untouched by the test. A collapse that wiped every character id in the record would therefore go unseen, because nothing checks an id that ought to survive. For that check to mean anything, every shown character needs its id in the record as well as in its slot.

So I want one helper that shows a character in both places. It starts from a fresh CharacterSlot, whose defaults are -1 for pending_picture and target_position and 0 for motion_kind, and then sets used, picture, position and the end frame. Starting fresh also matters because the application object is a single global: no motion or target from an earlier test can leak into a slot. This replaces the field-by-field set-up and gives the same slot values as before.

For varying the slot I choose a value-parameterised fixture over a loop inside one test. A loop in one harness would have to run on past the frames the present test uses, and the running stage could then do something to the scene that has nothing to do with slot upkeep. With a parameter, each slot gets its own harness and the same start at frame counter 10. A failure also names the slot it belongs to.

Calling UpdateCharacterSlots directly would be shorter, since it is public. I decide against it because these tests are about the frame step, and the frame on which a change lands is part of what they check. Stepping whole frames keeps that: the step that runs frame 10 must change nothing, and the next one, frame 11, must finish the change.

The fixture gives each character the position equal to its slot number, with pictures 5, 8 and 9, which the present test already uses. Having slot and position agree keeps the expectations simple, because no check depends on which of the two numbers the order holds. The end frame of all three starts at 100, so a neighbour has nothing due while the chosen slot goes through its change.

The collapse case sets kMotionCollapse and end frame 11 on the parameter's slot. After frame 10 the slot is still used and the order is still 0, 1, 2. After frame 11 the slot is unused, its position and its id in the record are -1, and the order holds the other two slots in their old sequence followed by -1. The expected order is built from the parameter, so the rule stands in the test once and not as three tables.

The picture case sets a pending picture of 6 with the sway motion, again due at frame 11, and leaves target_position at -1. For slot 1 the picture is 8 after frame 10 and 6 after frame 11, with pending_picture back at -1 and motion_kind at 0. The position must still be 1. CharacterSlot documents a target of -1 as none, and the present test always gives its changing slot a target, so a change of picture alone is a case it does not reach.

I leave out a move onto a position where a neighbour stands. What ought to happen to two characters on one position is probably decided when the change is requested, not when it ends, and that would have to be checked first. For the same reason I do not check the record's positions entry after a collapse, since nothing in the present checks says what it should hold.

The existing test stays as the mixed case, with its order of 2, 0, 1 and its staggered end frames, because it shows different changes ending on different frames side by side. Its three separate order checks become one comparison of the whole array, which is just as strict and prints all three entries when it fails. I also add that the order is untouched after frame 10, that slot 1 keeps position 0, and that slot 1's id stays 8 when slot 2 is cleared.

All of this lives in test code, so no caller and no engine behaviour is affected. The only new include is the standard vector header for the order comparison. What the tests should pin down from here on is that a change acts on the slot it was given to, on its own end frame, and on nothing beside it.

@@ -2,12 +2,66 @@
 // slots' upkeep and the frame-rate conversions.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/random.h"
 #include "engine/app/morvane.h"
 #include "tests/support/frame_harness.h"
 
 using testing_support::FrameHarness;
 using testing_support::Sjis;
+
+namespace {
+
+// Shows a character in a slot and in the stage record, with no change pending, as the script sets
+// every slot it shows. The order is left to the caller.
+CharacterSlot& ShowCharacter(FrameHarness& h, int32_t slot, int32_t picture, int32_t position, uint32_t end_frame) {
+  CharacterSlot& shown = h.App().Scene().character_slots[slot];
+  shown = CharacterSlot{};
+  shown.used = 1;
+  shown.picture = picture;
+  shown.position = position;
+  shown.end_frame = end_frame;
+  h.Stages().character_ids[slot] = picture;
+  h.Stages().positions[slot] = position;
+  return shown;
+}
+
+std::vector<int32_t> Order(FrameHarness& h) {
+  const StageRecord& r = h.Stages();
+  return {r.order, r.order + 3};
+}
+
+constexpr int32_t kShownPictures[3] = {5, 8, 9};
+
+// Three characters, each at the position of its slot's number, at frame counter 10 and with nothing
+// due before frame 100. The parameter is the slot that a test gives a change.
+class CharacterSlotUpkeep : public testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h_.Start());
+    h_.Step(10);
+    for (int32_t n = 0; n < 3; ++n) {
+      ShowCharacter(h_, n, kShownPictures[n], n, 100);
+      h_.Stages().order[n] = n;
+    }
+  }
+
+  void ExpectOthersUntouched() {
+    for (int32_t n = 0; n < 3; ++n) {
+      if (n == GetParam()) continue;
+      const CharacterSlot& other = h_.App().Scene().character_slots[n];
+      EXPECT_TRUE(other.used) << n;
+      EXPECT_EQ(other.picture, kShownPictures[n]) << n;
+      EXPECT_EQ(other.position, n) << n;
+      EXPECT_EQ(h_.Stages().character_ids[n], kShownPictures[n]) << n;
+    }
+  }
+
+  FrameHarness h_;
+};
+
+}  // namespace
 
 TEST(FrameStep, TheBootStagePassesToTheLogoInTheFirstFrame) {
   FrameHarness h;
@@ -54,30 +108,14 @@
   FrameHarness h;
   ASSERT_TRUE(h.Start());
   h.Step(10);  // frame counter 10
-  CMorvane& app = h.App();
-  CharacterSlot& changing = app.Scene().character_slots[0];
-  changing.used = 1;
-  changing.picture = 5;
-  changing.position = 1;
+  CharacterSlot& changing = ShowCharacter(h, 0, 5, 1, 12);
   changing.pending_picture = 6;
   changing.target_position = 2;
   changing.motion_kind = kMotionSway;
-  changing.end_frame = 12;
-  CharacterSlot& keeping = app.Scene().character_slots[1];
-  keeping.used = 1;
-  keeping.picture = 8;
-  keeping.position = 0;
-  keeping.pending_picture = -1;  // as the script sets every slot it shows
-  keeping.end_frame = 11;
-  CharacterSlot& collapsing = app.Scene().character_slots[2];
-  collapsing.used = 1;
-  collapsing.picture = 9;
-  collapsing.position = 2;
+  CharacterSlot& keeping = ShowCharacter(h, 1, 8, 0, 11);
+  CharacterSlot& collapsing = ShowCharacter(h, 2, 9, 2, 11);
   collapsing.motion_kind = kMotionCollapse;
-  collapsing.end_frame = 11;
   StageRecord& r = h.Stages();
-  r.character_ids[2] = 9;
-  r.positions[2] = 2;
   r.order[0] = 2;
   r.order[1] = 0;
   r.order[2] = 1;
@@ -85,14 +123,15 @@
   h.Step();  // frame 10: nothing is due
   EXPECT_EQ(changing.picture, 5);
   EXPECT_TRUE(collapsing.used);
+  EXPECT_EQ(Order(h), (std::vector<int32_t>{2, 0, 1}));
   h.Step();  // frame 11: the collapse ends and empties its slot; a pending -1 keeps the picture
   EXPECT_FALSE(collapsing.used);
   EXPECT_EQ(collapsing.position, -1);
   EXPECT_EQ(r.character_ids[2], -1);
-  EXPECT_EQ(r.order[0], 0);
-  EXPECT_EQ(r.order[1], 1);
-  EXPECT_EQ(r.order[2], -1);
+  EXPECT_EQ(r.character_ids[1], 8);
+  EXPECT_EQ(Order(h), (std::vector<int32_t>{0, 1, -1}));
   EXPECT_EQ(keeping.picture, 8);
+  EXPECT_EQ(keeping.position, 0);
   EXPECT_EQ(changing.picture, 5);
   h.Step();  // frame 12: the change of slot 0 ends
   EXPECT_EQ(changing.picture, 6);
@@ -101,6 +140,48 @@
   EXPECT_EQ(changing.target_position, -1);
   EXPECT_EQ(changing.motion_kind, 0);
 }
+
+TEST_P(CharacterSlotUpkeep, ACollapseEmptiesItsOwnSlotAndClosesTheOrderUp) {
+  const int32_t slot = GetParam();
+  CharacterSlot& collapsing = h_.App().Scene().character_slots[slot];
+  collapsing.motion_kind = kMotionCollapse;
+  collapsing.end_frame = 11;
+  std::vector<int32_t> closed_up;
+  for (int32_t n = 0; n < 3; ++n) {
+    if (n != slot) closed_up.push_back(n);
+  }
+  closed_up.push_back(-1);
+
+  h_.Step();  // frame 10: nothing is due
+  EXPECT_TRUE(collapsing.used);
+  EXPECT_EQ(Order(h_), (std::vector<int32_t>{0, 1, 2}));
+  h_.Step();  // frame 11: the collapse ends
+  EXPECT_FALSE(collapsing.used);
+  EXPECT_EQ(collapsing.position, -1);
+  EXPECT_EQ(h_.Stages().character_ids[slot], -1);
+  EXPECT_EQ(Order(h_), closed_up);
+  ExpectOthersUntouched();
+}
+
+TEST_P(CharacterSlotUpkeep, APictureChangeWithoutATargetKeepsThePosition) {
+  const int32_t slot = GetParam();
+  CharacterSlot& changing = h_.App().Scene().character_slots[slot];
+  changing.pending_picture = 6;
+  changing.motion_kind = kMotionSway;
+  changing.end_frame = 11;
+
+  h_.Step();  // frame 10: nothing is due
+  EXPECT_EQ(changing.picture, kShownPictures[slot]);
+  h_.Step();  // frame 11: the change ends
+  EXPECT_TRUE(changing.used);
+  EXPECT_EQ(changing.picture, 6);
+  EXPECT_EQ(changing.pending_picture, -1);
+  EXPECT_EQ(changing.position, slot);
+  EXPECT_EQ(changing.motion_kind, 0);
+  ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CharacterSlotUpkeep, testing::Values(0, 1, 2));
 
 TEST(FrameStep, FrameRateConversionsAreIdentitiesAtTheNominalRate) {
   CMorvane& app = *GetMorvane();
